The tests for a clip file that is missing at start cover only the standby ring, and there they check what is played but not what is cued. The sensor ring should be held to the same promise: a missing slot stays out of play, and its path survives in the settings unless the operator clears it. In both rings, the missing clip must not be cued either.

The existing checks reopen the dialog with the files of standby slots 2 and 4 gone. They confirm that m_strWaitList[1] and its edit are empty, start the presentation, end the first clip and expect W3 to be the clip opened last. After the dialog closes, they read the WaitList section of the settings. This pins the standby ring well, but it says nothing about the sensor ring. The dialog keeps a separate array of start-up paths for the sensor slots, m_strPlayListRead, so a mistake there could erase a sensor path while the standby checks still pass.

There is a second, smaller gap in the standby case. Between Start and EndClip nothing looks at the cued files. If the player were asked to prepare the missing file of slot 2 while the ring still moved on to W3, the present check on the last opened clip would pass. Right after Start I therefore expect Cued() to be W3 and S1: W1 is on screen, slot 2 is empty, so W3 is the next standby clip and S1 is the first sensor clip. With the missing clip cued, the first name would be "late" instead, and the new check would fail.

For the sensor ring I write a test of its own rather than stretch the standby one. StandardConfig accepts extra lines only for the config and WaitList sections, so the sensor case needs its own settings text anyway. Mixing both rings into one run would also make a failure harder to place. The settings have one standby clip W1 and sensor slots 1 to 4, with the files of slots 2 and 4 removed between the two runs. Slot 3 holds S3, so skipping slot 2 is visible as a step from S1 to S3.

With those settings, Start followed by Trigger opens S1, and the cued clips are W1 and S3. Presence is still held when S1 ends, because the test does not advance the clock, so the next clip opened is S3. After that slots 4 and 5 are empty, the ring wraps round to slot 1, and the cued clips are W1 and S1. Checking the cue after both steps covers each missing slot once: slot 2 lies directly before S3, and slot 4 lies on the way back to S1.

The end of the test separates the two outcomes for the settings file. The operator clears sensor slot 4 with its delete button while slot 2 is left alone. After CloseDialog the PlayList key "two" must still hold the full path of the missing file, and "four" must be empty. Clearing a slot whose edit already looks empty is the delicate case, because only the remembered path tells the two slots apart. The delete handling for sensor slots probably mirrors the standby one, and this test pins that down. No check that exists today is dropped or loosened.

@@ -132,6 +132,7 @@
   EXPECT_EQ(dlg->m_strWaitList[1], L"");
   EXPECT_EQ(dlg->GetDlgItemText(IDC_WAIT_EDIT2), L"");
   Start();
+  EXPECT_EQ(Cued(), (Names{L"W3", L"S1"})) << "the missing slot is not cued";
   EndClip();
   EXPECT_EQ(ClipName(OpenedClips().back()), L"W3") << "the missing slot is not played";
   // The operator clears slot 4 in this run: that one is really gone.
@@ -139,6 +140,37 @@
   CloseDialog();
   EXPECT_EQ(ConfigValue(L"WaitList", L"two"), late);
   EXPECT_EQ(ConfigValue(L"WaitList", L"four"), L"");
+}
+
+// The same promise for the sensor ring: a visitor never meets the missing slot, neither played
+// nor cued, and its path is still in the file afterwards unless the operator cleared it.
+TEST_F(PresentationRobustness, ASensorSlotWhoseFileIsMissingAtStartKeepsItsPath) {
+  const std::wstring standby = MakeClip("W1.mp4");
+  const std::wstring first = MakeClip("S1.mp4");
+  const std::wstring late = MakeClip("late.mp4");
+  const std::wstring third = MakeClip("S3.mp4");
+  const std::wstring laterStill = MakeClip("later.mp4");
+  OpenDialog("[config]\nWaitTime=5\nResetComSecond=3\n[WaitList]\none=" +
+             platform::ToUtf8(standby) + "\n[PlayList]\none=" + platform::ToUtf8(first) +
+             "\ntwo=" + platform::ToUtf8(late) + "\nthree=" + platform::ToUtf8(third) +
+             "\nfour=" + platform::ToUtf8(laterStill) + "\n");
+  CloseDialog();
+  std::filesystem::remove(std::filesystem::path(late));
+  std::filesystem::remove(std::filesystem::path(laterStill));
+  ReopenDialog();
+  EXPECT_EQ(dlg->m_strPlayList[1], L"");
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY_EDIT2), L"");
+  Start();
+  Trigger();
+  EXPECT_EQ(ClipName(OpenedClips().back()), L"S1");
+  EXPECT_EQ(Cued(), (Names{L"W1", L"S3"})) << "slot 2 is not cued";
+  EndClip();  // presence is still held
+  EXPECT_EQ(ClipName(OpenedClips().back()), L"S3") << "slot 2 is not played";
+  EXPECT_EQ(Cued(), (Names{L"W1", L"S1"})) << "slot 4 is not cued";
+  fw::null::ClickButton(dlg->GetSafeHwnd(), IDC_PLAY_DELETE4);
+  CloseDialog();
+  EXPECT_EQ(ConfigValue(L"PlayList", L"two"), late);
+  EXPECT_EQ(ConfigValue(L"PlayList", L"four"), L"");
 }
 
 // Timings from a hand-edited file are clamped to 0..86400 s when their timer starts.
